When copying an object tree fails partway, Instantiate leaves debris. A component that cannot be copied, deep in the tree, makes the call throw after copies of the earlier objects and components have already been made and registered. A destroyed parent does the same, after the whole tree has been copied. The caller gets no pointer to those leftovers, so nobody can clean them up.

A copy that fails for either reason should leave no new objects or registered components behind, and the same exception should still reach the caller. Successful copies must stay as they are, except that instance ids may be numbered in a different order.

CloneTree does two jobs in one walk. For each source object it makes a new GameObject with NewObject, then copies that object's components one by one, registers them and links the new transform under its parent's copy. Only then does it descend to the children. By the time it reaches the components of a deep child, everything above that child already exists as finished engine objects.

The step that can fail is CloneComponent. It runs the component's copy constructor, and for a type that is not copy constructible the cloner throws std::logic_error. The catch block around that call resets CurrentRefFixups and rethrows, which protects the thread-local pointer. It does nothing about the objects already made.

Those objects do not disappear with the Instantiator. The made vector holds raw pointers, and the components have gone through Object::Register, so the engine's registry owns them. NewObject probably registers the GameObject as well. The caller receives an exception instead of a pointer, so it has no handle to destroy the leftovers with. They also keep mPendingBuild set to true, because Run never gets as far as clearing it. They are therefore stranded without callbacks, or, inside a build scope, probably woken when the scope ends.

The destroyed parent is a second route to the same result. Run works out the scene with parent->gameObject()->scene() after the tree has been cloned and its fixups applied. Component::gameObject throws MissingReferenceException once the owner is gone, so the complete copy is abandoned at that point. This case is easy to cure, because the scene does not depend on the copy at all.

The obvious remedy is a rollback: catch in Run and destroy everything in made. I don't like it. CloneTree links an object to its parent's copy only after the component loop, so the object that failed is not yet below the root, and destroying the root alone would miss it. Each entry would have to be destroyed separately, in reverse order. Object::DestroyImmediate also runs disable and destroy handling, here on objects that were never fully wired. Whether every component tolerates that would have to be checked type by type.

The better order is to do the risky work before anything is owned by the engine. CloneComponent returns a shared_ptr, and registration is a separate call made afterwards. So I can copy every component of the whole tree first and keep the copies in the Instantiator. If one of them throws, the vectors unwind, the copies are freed, and no GameObject has been made yet. No cleanup code is needed.

That gives two functions in place of CloneTree. StageTree walks the source depth first and appends one Staged entry per object, holding the source pointer, the index of the parent's entry and the component copies. BuildObject takes one entry, makes the GameObject, copies the plain fields, attaches the components and links the transform. Run calls StageTree once and then BuildObject for each entry in order. BuildObject calls no component copy constructor; apart from running out of memory, I see nothing in it that should fail.

The parent is stored as an index because the parent's copy does not exist while staging. StageTree adds an object's entry before it visits the children, and BuildObject pushes exactly one pointer to made per entry, so made[s.parent] is always filled when a child needs it. The root carries kNoParent. Siblings are staged in source order and appended to mChildren in that same order. One trap in StageTree is that staged can reallocate during the recursion, so I reach the current entry through staged[index] and do not hold a reference to it.

The handle fixups survive the split. Each pending entry stores the address of a Ref, and a Ref that is a member of a component lives in that component's heap allocation. Moving the shared_ptr from the staging vector to the registry does not move the component. StageTree still sets CurrentRefFixups around each single CloneComponent call and resets it on a throw, so handles copied elsewhere are not noted by mistake. The map gets its component entries while staging and its GameObject entries while building, and both are complete before Run applies the fixups.

Take a root Rig that has only a transform, with a child Arm that has a transform and then a component whose copy constructor throws. Under the present lines, made holds two pointers when the exception leaves, the map has four entries, and both transform copies have already been handed to their new objects. The Arm copy is not even linked to the Rig copy yet. Under the new lines, staged has two entries with one component copy each, the map has two entries and made is empty. Unwinding frees the two copies, and the same exception reaches the caller.

For the destroyed parent I move the scene lookup ahead of the pose lookup and the copying. With the same Rig, minus the throwing component, and a parent whose object is gone, the present code builds two new objects and then throws MissingReferenceException. The new code throws it before an Instantiator exists. The check for a null or destroyed original still comes first, so that call keeps logging its error and returning nullptr. If both the parent is dead and a component refuses to be copied, the parent's exception now wins, which I consider harmless.

A successful copy differs in one visible detail. Instance ids are handed out as objects are constructed, and now all component copies are constructed before the first GameObject, whereas today they alternate. Registration still happens in BuildObject, object by object, so the order of AllObjects should be unchanged. I know of no code that relies on how the ids of objects and components interleave, but a search for comparisons of GetInstanceID is worth doing.

Component order must not move, because the typed Instantiate overloads find the counterpart of a component by its index, and the panel and popup code gets its copies that way. StageTree keeps the copies in source order and BuildObject walks them in that order, with entry 0 still going through ReplaceTransform. The shared pointer to the transform copy now stays in staged until Run returns. This only delays freeing the memory if a callback destroys the new object at once, and handles to it already read as none by then.

A test should use a template with a child whose second component throws from its copy constructor. It should check that the exception arrives and that Object::AllObjects has the same size before and after. A second case should pass a destroyed parent, kept in memory by a shared pointer, and make the same comparison. A third should copy a tree in which a component on the root refers to a component on a grandchild, and check that the handle reaches the copied grandchild and that sibling order is kept. The last one guards the split between staging and building, which is where a mistake in the parent indices would show.

@@ -1,10 +1,15 @@
 /*
- * Copies an object tree in two passes. CloneTree first duplicates objects and components depth
- * first, recording each original and its copy in a map while handle fixups collect; Run then
- * applies those fixups against the finished map. After that the root gets its scene, parent and
- * pose. Callbacks are released last, so none of them sees a half-wired copy.
+ * Copies an object tree in three passes. StageTree first duplicates all components depth first
+ * while handle fixups collect. It registers nothing, so a component that cannot be copied leaves
+ * nothing behind. BuildObject then makes each object, hands it its components and links it to its
+ * parent's copy. Originals and copies are recorded in a map on the way, and Run applies the fixups
+ * against the finished map. After that the root gets its scene, parent and pose. Callbacks are
+ * released last, so none of them sees a half-wired copy.
  */
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -25,23 +30,26 @@
 
 class Instantiator {
 public:
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    // One object of the source tree and the copies of its components, held until the object's own
+    // copy is made.
+    struct Staged {
+        const GameObject* src;
+        size_t parent;  // index of the parent in `staged`, kNoParent for the root
+        std::vector<std::shared_ptr<Component>> comps;
+    };
+
     std::unordered_map<Object*, Object*> map;
     detail::RefFixups fixups;
-    std::vector<GameObject*> made;
+    std::vector<Staged> staged;
+    std::vector<GameObject*> made;  // made[i] is the copy of staged[i].src
 
-    GameObject* CloneTree(const GameObject* src, GameObject* parentCopy) {
-        GameObject* go = GameObject::NewObject(src->name(), false);
-        go->mPendingBuild = true;  // no callbacks until the whole copy is wired
-        made.push_back(go);
-        go->mTag = src->mTag;
-        go->mLayer = src->mLayer;
-        go->mActiveSelf = src->mActiveSelf;
-        go->mStatic = src->mStatic;
-        // Clears the three bits of 52 and keeps the rest: 61 becomes 9, so HideInHierarchy and
-        // NotEditable survive.
-        go->SetHideFlags(src->hideFlags() & ~HideFlags_DontSave);
-        map[const_cast<GameObject*>(src)] = go;
-
+    // Copies the components of `src` and of everything below it. Nothing is registered here: when
+    // a component throws, the copies made so far are freed together with this Instantiator.
+    void StageTree(const GameObject* src, size_t parent) {
+        const size_t index = staged.size();
+        staged.push_back({src, parent, {}});
         const auto& comps = src->mComponents;
         for (size_t i = 0; i < comps.size(); ++i) {
             detail::CurrentRefFixups() = &fixups;
@@ -56,6 +64,29 @@
             }
             detail::CurrentRefFixups() = nullptr;
             map[comps[i].get()] = copy.get();
+            staged[index].comps.push_back(std::move(copy));
+        }
+        // `staged` may reallocate in these calls, so no reference into it is kept above.
+        for (Transform* child : src->mTransform->mChildren) StageTree(child->gameObject(), index);
+    }
+
+    // Makes the object of one staged entry. Entries must be built in the order they were staged.
+    void BuildObject(Staged& s) {
+        const GameObject* src = s.src;
+        GameObject* go = GameObject::NewObject(src->name(), false);
+        go->mPendingBuild = true;  // no callbacks until the whole copy is wired
+        made.push_back(go);
+        go->mTag = src->mTag;
+        go->mLayer = src->mLayer;
+        go->mActiveSelf = src->mActiveSelf;
+        go->mStatic = src->mStatic;
+        // Clears the three bits of 52 and keeps the rest: 61 becomes 9, so HideInHierarchy and
+        // NotEditable survive.
+        go->SetHideFlags(src->hideFlags() & ~HideFlags_DontSave);
+        map[const_cast<GameObject*>(src)] = go;
+
+        for (size_t i = 0; i < s.comps.size(); ++i) {
+            std::shared_ptr<Component>& copy = s.comps[i];
             // Component 0 must be the transform. The others are appended in source order, which
             // lets the typed Instantiate overloads find a counterpart by index.
             if (i == 0) {
@@ -69,12 +100,12 @@
                 Object::Register(std::move(copy));
             }
         }
-        if (parentCopy) {
+        if (s.parent != kNoParent) {
+            // A parent is staged ahead of its children, so its copy is already in `made`.
+            GameObject* parentCopy = made[s.parent];
             go->mTransform->mParent = parentCopy->mTransform;
             parentCopy->mTransform->mChildren.push_back(go->mTransform);
         }
-        for (Transform* child : src->mTransform->mChildren) CloneTree(child->gameObject(), go);
-        return go;
     }
 
     static GameObject* Run(const GameObject* original, Transform* parent, bool worldPositionStays,
@@ -83,16 +114,20 @@
         Debug::LogError("The object to copy is null or destroyed.");
         return nullptr;
     }
+    // Throws when the parent is destroyed, so it has to come before anything is made.
+    Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
     Vector3 worldPos = original->transform()->position();
     Quaternion worldRot = original->transform()->rotation();
     Instantiator inst;
-    GameObject* root = inst.CloneTree(original, nullptr);
+    // All component copies are finished before the first object is made, as only they can refuse.
+    inst.StageTree(original, kNoParent);
+    for (Staged& s : inst.staged) inst.BuildObject(s);
+    GameObject* root = inst.made.front();
     root->SetName(original->name() + "(Clone)");
     // Has to wait for the whole tree, since a handle in an early component may point to an object
     // cloned later.
     for (auto& p : inst.fixups.pending) p.fix(p.ref, &inst.map);
 
-    Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
     root->SetSceneInternal(scene);
     Transform* t = root->transform();
     detail::BumpStructureVersion();
